The library's transfer test says that exporting never overwrites a file, but it proves little of that. Two colliding tests are exported in one call, and only the second file is read back, with one header field compared. A damaged first file would pass, and no file that export did not write ever holds the wanted name.

Check that both exported files hold their own test: all four header fields, the record count and the cells. Also check that repeated exports into a folder where an unrelated file has the name take the next free names and leave that file's bytes unchanged.

The export slot adds two tests with the same header and the same start date, exports them in one call, and compares the returned paths with "Forno 01-02-24.tvq" and "Forno 01-02-24 (2).tvq". It then loads only written[1], compares header[1] with "Setor 1", and compares the cells of rows 1 to 4 with libraryRecord. The file at written[0] is never opened. That is the very file an overwrite would destroy, so the slot trusts the returned name exactly where the content matters.

Take a faulty export that returns both names correctly but puts the second test's data into the first file as well. With the present lines the slot passes, because the paths match and written[1] really holds records 1 to 4. If written[0] is read with an expected count of 3, the reader reports 4 records and the comparison fails. A first file left empty would also go unnoticed today, whereas comparing its count and its header would expose it.

The second gap is where the collision comes from. Both names are produced within a single exportTests call, so an implementation that only remembered the names it had handed out during that call would satisfy the slot. LibraryTransfer.h promises more: a name already taken gets " (2)", " (3)" and so on, so that nothing is overwritten. To pin that down, the name has to be taken on disk before the call begins, and by a file that the export did not create.

I therefore want a separate slot with its own library and its own folder. It first writes a short text file under "Forno 01-02-24.tvq", then exports the same three-record test twice, in two calls. The first call must return only the " (2)" path and the second only the " (3)" path. The second call matters because by then the folder holds one foreign file and one earlier export, and both have to be respected. I keep the two calls as separate statements, so that their order is certain and each result is compared by itself.

Names alone would repeat the weakness I am fixing, so the new slot also looks at contents. The foreign file is opened at the end and its bytes must equal what was written at the start. Both exports are read back only after the second call, so damage done to the " (2)" file while " (3)" is being written would show as well. The foreign text is deliberately not a test file, which means it cannot be mistaken for an export when the bytes are compared.

Reading back is now needed for four files, so it belongs in one helper, checkExport, which takes a path and a count. It does what the present block does: a fresh ViewerTableSink and SharedState, loadTestFile, and the cell loop with count as its bound. Fresh objects for each file are important, because a table reused from a longer test would keep its old rows, and readTestFile leaves the record count unchanged when a file has no record line. Copying the block into each place would work too, but the copies could drift apart.

The helper also makes the comparison stricter. The cell loop alone cannot notice surplus records, since it stops at the expected count, so I compare read.recordCount with count first. For a test of three records that value is 3, and row 3 must then read "3", "08:02:00", "23,3" and so on, as libraryRecord gives it. In the header I compare all four fields instead of only the sector. The last two are null strings in the library and come back as empty text, which QString's equality treats as equal.

For that, the helper needs the header that both slots store, so it moves from a local variable to a constant member of the test class. The addTest calls keep using the name header and their meaning does not change. I also include QDir explicitly: the slots call QDir().mkpath, and at present that relies on another Qt header bringing it in. The opening comment should say that the promise covers files from earlier exports and files from anyone else.

One limit of the helper is worth knowing. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkExport marks the test as failed but lets the calling slot continue. That does no harm here, because the path lists are compared in the slot itself before any element is used, and the later checks do not depend on the helper's result. Everything expected follows from what the export and the reader already promise, so no program code has to change.

@@ -1,6 +1,7 @@
 // Test files in and out of the library: the same file is imported once, an
 // exported test reads back with the real reader as the library holds it, and
-// exporting never overwrites a file.
+// exporting never overwrites a file, whether an earlier export or anyone else
+// wrote it.
 
 #include "core/SharedState.h"
 #include "recordings/TestFile.h"
@@ -9,6 +10,7 @@
 #include "recordings/library/LibraryTransfer.h"
 #include "support/LibraryData.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +20,24 @@
 
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // The header of every test exported here.
+    const TestHeader header{QStringLiteral("Forno"), QStringLiteral("Setor 1"), QString(), QString()};
+
+    // The exported file is read back with the viewer's own file reader and must match the
+    // library cell for cell: the header above and the records 1 to count.
+    void checkExport(const QString &file, int count) const
+    {
+        ViewerTableSink read;
+        SharedState state;
+        QVERIFY(loadTestFile(file, read, state));
+        for (size_t f = 0; f < header.size(); ++f)
+            QCOMPARE(read.header[f], header[f]);
+        QCOMPARE(read.recordCount, count);
+        for (int r = 1; r <= count; ++r)
+            for (int c = 0; c < ViewerTable::ColumnCount; ++c)
+                QCOMPARE(read.table.cell(r, c), libraryRecord(r)[size_t(c)]);
+    }
 
 private slots:
     void theSameFileIsImportedOnce()
@@ -50,7 +70,6 @@
     void exportedTestsReadBackWithoutOverwriting()
     {
         LibraryStore store(path(QStringLiteral("export.sqlite")));
-        const TestHeader header{QStringLiteral("Forno"), QStringLiteral("Setor 1"), QString(), QString()};
         // Both tests have the same name and start date, so their file names collide.
         const qint64 a = store.addTest(TestOrigin::meter(QStringLiteral("COM1"), 1, 3), header, libraryRecords(1, 3),
                                        TestState::Complete);
@@ -64,15 +83,31 @@
         // first header field and the start date.
         QCOMPARE(written, QStringList({folder + QStringLiteral("/Forno 01-02-24.tvq"),
                                        folder + QStringLiteral("/Forno 01-02-24 (2).tvq")}));
-        ViewerTableSink read;
-        SharedState state;
-        // The exported file is read back with the viewer's own file reader and must match the
-        // library cell for cell.
-        QVERIFY(loadTestFile(written[1], read, state));
-        QCOMPARE(read.header[1], QStringLiteral("Setor 1"));
-        for (int r = 1; r <= 4; ++r)
-            for (int c = 0; c < ViewerTable::ColumnCount; ++c)
-                QCOMPARE(read.table.cell(r, c), libraryRecord(r)[size_t(c)]);
+        // Each file holds its own test: the second export left the first one whole.
+        checkExport(written[0], 3);
+        checkExport(written[1], 4);
+    }
+
+    void exportKeepsFilesAlreadyInTheFolder()
+    {
+        LibraryStore store(path(QStringLiteral("ocupada.sqlite")));
+        const qint64 id = store.addTest(TestOrigin::meter(QStringLiteral("COM1"), 1, 3), header, libraryRecords(1, 3),
+                                        TestState::Complete);
+        const QString folder = path(QStringLiteral("ocupada"));
+        QVERIFY(QDir().mkpath(folder));
+        // The name the export would choose is taken by a file that no export wrote.
+        const QByteArray foreign = "anotacoes do operador\r\n";
+        const QString taken = writeFileBytes(folder + QStringLiteral("/Forno 01-02-24.tvq"), foreign);
+        // Two separate exports: each takes the next free name.
+        const QStringList first = exportTests(store, {id}, folder);
+        QCOMPARE(first, QStringList({folder + QStringLiteral("/Forno 01-02-24 (2).tvq")}));
+        const QStringList second = exportTests(store, {id}, folder);
+        QCOMPARE(second, QStringList({folder + QStringLiteral("/Forno 01-02-24 (3).tvq")}));
+        checkExport(first[0], 3);
+        checkExport(second[0], 3);
+        QFile kept(taken);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), foreign);
     }
 };
 
